When a run is cancelled or passes its deadline while a chunk or a manifest is being written, the fan-out sink charges the interrupted write to the destination. A healthy destination then shows up as degraded, and under a lenient policy the write can even return success. A write cut short by the end of the run should instead return an error that keeps the context's own error as its cause, and leave that destination's state alone. Index marks for chunks already stored should also be recorded despite the cancellation, on destinations without background sync too, so that later runs can rely on them.

The write loop in Sink::Put treats every error from PutOne alike: it hands the error to Fail, returns if Fail gives back an abort error, and otherwise moves on to the next destination. Fail records a failure against the destination and applies the policy. That suits a full disk or a refused connection. It does not suit an upload that stopped because the run's context ended, since that error says nothing about the destination.

The store returned by MultiStore has the same weakness in its own Put, which carries manifests and shards. An error from the destination's store goes straight to s_->Fail, whatever state ctx is in. Fixing only the chunk path would leave a cancellation during the manifest write still degrading a healthy destination, so both loops need the same rule.

Take Policy::kPrimary with destinations a and b, and a chunk whose sealed form is 1000 bytes. The write to a succeeds, and then the run is cancelled while b is being written. Today Fail records the cancellation against b and returns no error, because b is not the primary. Put therefore returns 1000 as if all were well, and b is reported as degraded. With the new check, Put returns an error of the context's kind and b keeps the state it had.

It may not even take a user to trigger this. If one worker meets an abort on the primary, the run probably cancels its other workers, and their uploads to b are then interrupted as well. The report would blame two destinations when only one of them had a problem. I would still have to check how the run stops its workers, but the sink should give the right answer either way.

The question to ask is whether ctx itself has ended, not whether the returned error has a cancelled or deadline kind. A store may put its own shorter deadline on a single request, and such a timeout really is the destination's failure while the run goes on. Conversely, a network library can report an interrupted transfer with a generic error. ctx.Err() separates the two cases without relying on how each store words its errors, and GetOpened in the store header already uses it in the same way.

One ambiguity remains: a destination can fail by itself just as the run ends. The sink cannot tell which came first, and an ended run is no basis for judging a destination, so I let the end of the run win. To avoid hiding the other cause, CutByEnd wraps the context's error and puts the destination's ID and the operation's error in the text. Is and kind() then answer for the cancellation, while a person reading the message still sees what the store said.

Skipping the interrupted destination and carrying on would be wrong. The destination would look healthy while lacking the chunk or the manifest, which is worse than today's false degradation. Returning at once is the only consistent answer. It does mean that a manifest write can return an error after the first destination already holds the object, but the run has been cancelled and its caller should learn that.

The second half of the problem is in the index marks. Record swaps a full batch out of the destination's queue before it calls MarkWhenDurable, and its comment says that such marks are not retried. When the store has no Syncer, MarkWhenDurable passes the run's ctx to Index->Mark. If the run has been cancelled by then, the index probably refuses the write, and the whole batch is gone because Flush only sees what is still in the queue.

With the first batch size of 1000, the thousandth queued mark triggers that write. Under a cancelled context the present lines can lose all 1000 marks, although the chunks are on the destination, and the resulting error would go on to degrade it too. Under Context::Background() the same call records the 1000 entries. The loss is not one of data, but a later run probably has to ask the store about each of those chunks again.

The other two writers of marks already ignore the run's context: the AfterSync callback and Flush both pass Context::Background(). I prefer to state that rule once, in MarkStored, and have all three go through it, so that no path can pass a run's context by accident. WriteMarks then no longer needs a context parameter. MarkWhenDurable is declared in the header with its ctx parameter, so its signature stays and the parameter is simply left unnamed in the definition.

Real failures keep their present course. While ctx is alive, CutByEnd returns no error and the next line calls Fail exactly as before, so the policies and their abort texts do not change. A mark write that fails for the index's own reasons is still the destination's failure as long as the run goes on. The sync before the marks in WriteMarks stays as well, because writing a mark without regard to cancellation must not mean writing it before its object is durable.

Tests should use a fake store that cancels the context inside its second destination's Put and then returns an error. For each policy, Sink::Put and the multi-store's Put should return an error with Is(ErrKind::kCancelled), and Report should show that destination as not degraded. A companion case should return a deadline error while the context is still alive and expect the destination to be degraded. For the marks, a store without a Syncer should cancel during the Put that completes a batch and still return success, after which the index should answer yes for every chunk of that batch.

@@ -9,11 +9,29 @@
 namespace vel::fanout {
 namespace {
 
+// Records chunks that are stored already. The run's context has no say in it: the chunks stay
+// stored when the run is cancelled, and without their marks a later run would have to ask the
+// store about each of them again.
+Error MarkStored(const Dest& d, const std::vector<chunkindex::Entry>& marks) {
+  return d.Index->Mark(Context::Background(), d.ID, marks);
+}
+
 // Records marks only once their objects are durable: a destination that batches its syncs
 // could otherwise lose, in a power cut, a chunk the index already vouches for.
-Error WriteMarks(const Context& ctx, const Dest& d, const std::vector<chunkindex::Entry>& marks) {
+Error WriteMarks(const Dest& d, const std::vector<chunkindex::Entry>& marks) {
   if (store::Syncer* s = store::AsSyncer(*d.Store)) VEL_TRY(s->Sync());
-  return d.Index->Mark(ctx, d.ID, marks);
+  return MarkStored(d, marks);
+}
+
+// Tells a destination's own failure `e` from a write cut short by the end of the run (cancelled,
+// or past its deadline), which says nothing about the destination and must not degrade it. Gives
+// the error to return when the run has ended: its cause is the context's error, and its text
+// keeps what the destination answered. None while the run goes on. The context is asked, not the
+// kind of `e`: a store may set a deadline of its own on one request, and that one is its failure.
+Error CutByEnd(const Context& ctx, const Dest& d, const Error& e) {
+  Error ended = ctx.Err();
+  if (!ended) return {};
+  return Wrapf(ended, "fanout: destino {}, con la ejecución terminada: {}", d.ID, e);
 }
 
 bool KnownDamaged(const Dest& d, const std::string& id) { return d.Damaged && d.Damaged->contains(id); }
@@ -74,6 +92,9 @@
       held = true;
       continue;
     }
+    // Returned, not skipped: the destination stays healthy, so it must not pass for one that
+    // holds the chunk.
+    if (Error ended = CutByEnd(ctx, DestAt(p), n.error())) return ended;
     if (Error abort = Fail(p, n.error())) return abort;
   }
   // With every destination failed the chunk is nowhere: reporting 0 bytes without an error would
@@ -123,14 +144,17 @@
   }
   // Outside the lock, so the other workers' uploads go on meanwhile. A failed write is this
   // destination's failure; its marks are not retried (a later run finds the chunks again).
+  // The batch has left the queue, where Flush would find it: it is written now even when the
+  // run has just been cancelled.
   VEL_TRY(MarkWhenDurable(ctx, p, std::move(batch)));
   return stored;
 }
 
-Error Sink::MarkWhenDurable(const Context& ctx, size_t p, std::vector<chunkindex::Entry> batch) {
+// The run's context is not used: see MarkStored.
+Error Sink::MarkWhenDurable(const Context& /*ctx*/, size_t p, std::vector<chunkindex::Entry> batch) {
   const Dest& d = DestAt(p);
   store::Syncer* syncer = store::AsSyncer(*d.Store);
-  if (syncer == nullptr) return d.Index->Mark(ctx, d.ID, batch);
+  if (syncer == nullptr) return MarkStored(d, batch);
   {
     MutexLock lock(bg_mu_);
     ++inflight_;
@@ -138,7 +162,7 @@
   syncer->AfterSync([this, p, batch = std::move(batch)](const Error& synced) {
     const Dest& d = DestAt(p);
     // The objects are durable: their marks are written also when the run was cancelled.
-    Error e = synced ? synced : d.Index->Mark(Context::Background(), d.ID, batch);
+    Error e = synced ? synced : MarkStored(d, batch);
     if (e) {
       Error abort = Fail(p, e);
       MutexLock lock(mu_);
@@ -179,7 +203,7 @@
   for (DestState& s : dests_) {
     if (!s.dest.Index || s.marks.empty()) continue;
     // The run's own context may have been cancelled; what was stored is recorded regardless.
-    VEL_TRY(WriteMarks(Context::Background(), s.dest, s.marks));
+    VEL_TRY(WriteMarks(s.dest, s.marks));
     s.marks.clear();
   }
   return {};
@@ -255,11 +279,15 @@
     bool wrote = false;
     for (size_t p = 0; p < s_->DestCount(); ++p) {
       if (s_->Failed(p)) continue;
-      Error e = s_->DestAt(p).Store->Put(ctx, key, data);
+      const Dest& d = s_->DestAt(p);
+      Error e = d.Store->Put(ctx, key, data);
       if (!e) {
         wrote = true;
         continue;
       }
+      // As for chunks: an ended run is the caller's to know, also when an earlier destination
+      // already took the object.
+      if (Error ended = CutByEnd(ctx, d, e)) return ended;
       if (Error abort = s_->Fail(p, e)) return abort;
     }
     if (!wrote) return Wrapf(kErrNoHealthyDest, "fanout: ningún destino sano para escribir {}", key);
